The current chart takes keyboard focus, but no key reads a value from it: a poll's time and currents appear only when the mouse pointer rests on a thin line. With the chart focused, Left and Right should step through the answered polls on the visible time axis. With Ctrl they should jump a tenth of the axis, and Home and End should go to its oldest and newest answered poll. The value label and a tooltip at that moment should show the reading. The label should also empty when the samples are cleared or another meter is chosen, because its values no longer belong to the chart.

The chart view is given `Qt::StrongFocus`, so Tab and a click both bring the keyboard to it, but the constructor attaches nothing that reads keys. The only place where a reading is taken is the `QLineSeries::hovered` handler that `MakePiece` connects. It needs the pointer to be on the line itself. An operator without a mouse gets no value from the chart, and one with a mouse has to hit a thin line.

The data for a better answer is already at hand. `HoverText` takes a time, finds the answered poll nearest to it and formats that poll's time and three currents. What is missing is a way to move from one answered poll to the next and to put the result into `m_hover`. I therefore want a small cursor over the samples, driven by keys, with the existing label and tooltip as its output.

The class declaration stays as it is, so I cannot override `keyPressEvent` or `eventFilter` in `ChartWindow`, and the view is a plain `QChartView`. A small `QObject` in the anonymous namespace does the job: it installs itself as an event filter on the view and passes each key press to a function. That function is a lambda made in the constructor, so it may use the private members. I also consider one `QShortcut` per key, but that would need six objects, and a shortcut takes its key even when there is nothing to read. The filter can leave such a key to the view.

I separate what a key means from the search for a poll. `MoveFor` turns a key into a start time and a direction. `AnsweredFrom` then finds the first answered poll from that start in that direction. Left starts 1 ms before the current reading and goes back, and Right starts 1 ms after it and goes on. Home starts at the beginning of the axis going on, and End starts at its end going back. With Ctrl, the 1 ms of Left and Right becomes a tenth of the axis, and never less than 1 ms.

The Ctrl jump matters for the long ranges. `CurrentSamples` holds up to 43200 samples, so stepping poll by poll through a whole day is hopeless, while ten jumps cross any range. On a ten-minute axis one jump is 60 seconds.

The limits of the search come from the time axis and not from the newest sample. While the chart is paused, samples probably go on arriving without being drawn, and a key should not read a poll that lies to the right of the plot. Taking `m_timeAxis->min()` and `max()` ties the keys to what the operator sees, and it needs no separate rule for the pause.

At the edges the reading should stay put and not vanish. When no answered poll lies in the direction asked for, `AnsweredFrom` returns the closest one on the other side of the start, which is the outermost answered poll on the axis. The same rule covers a reading that has scrolled off the left edge: both Left and Right then land on the oldest answered poll still on the axis. Before anything has been read, `m_hoverMs` is -1, and Left and Right both begin at the newest answered poll. If no poll on the axis was answered, the key does nothing and goes on to the view.

Take polls at 10:00:00, 10:00:02 and 10:00:04, of which the middle one failed, with the reading at 10:00:04. Today the Left key leaves `m_hover` as it is. With the new handling the search starts at 10:00:03.999 going back, passes over the failed poll and reads 10:00:00. A second Left finds nothing earlier and stays at 10:00:00.

The mouse handler has to change slightly for the two ways of reading to work together. It stores the pointer's own time in `m_hoverMs`, which usually lies between two polls. Suppose answered polls lie at 0 ms and 2000 ms and the pointer is at 1300 ms. The distances are 1300 and 700, so the text shows the poll at 2000. Stored as 1300, a Right key would search from 1301 and find 2000 again, so the first press would seem to do nothing. With the nearest poll's own time stored, the search starts at 2001 and moves on. The text under the mouse still describes the same nearest poll.

For that I need the nearest poll itself and not only its text, so the search moves out of `HoverText` into `Nearest`. Both `Nearest` and `AnsweredFrom` need the answered polls on either side of a position, and `AnsweredAround` gives them that pair. The tie rule has to survive the move: at equal distance the present code takes the earlier poll, because it compares with `<=`, and `Nearest` keeps that comparison. With no answered poll at all, `HoverText` still returns an empty text.

A keyboard reading also needs a place on the plot, otherwise the operator sees numbers but not where they belong. I show the same tooltip as the mouse does, positioned by `mapToPosition` at the poll's time and at the lowest of its three currents, because a tooltip normally opens below its point and so tends to leave the lines of that moment free. A permanent marker in the scene would show the place as well, but it would also end up in saved pictures and would need to follow every change of the axis. If no piece of phase A is drawn there is no series to map with, so only the label is set.

There is a related weakness in how long a reading lives. `Watch` connects `Cleared` straight to `Rebuild`, and nothing there touches `m_hover`, so after a clear the label goes on showing a poll that no longer exists. The same holds when the chart goes over to another meter's samples: values of the first meter would stand beside the curve of the second, and the keys would start from a time taken from the wrong meter. `Watch` should run whenever the samples drawn are replaced, which I still have to check at its callers, so it is the right place to drop the reading, and the `Cleared` handler drops it too before rebuilding.

Keys with Shift, Alt or Meta are left alone, so window manager and menu combinations still pass through. The keypad modifier is not among those three, so arrows on the numeric keypad work as well. Every other key reaches the view as before.

Tests should send keys to the view of a shown window with a failed poll among answered ones, and check the label after Left, Right, Home and End, including a press at each end of the axis. One case should hover between two polls and then press Right, to pin down that the first press moves. Another should pause, add a sample and press End, expecting the newest poll on the axis and not the new one. Two more should check that the label is empty after a clear and after a switch to other samples. The existing expectations on `HoverText` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPushButton>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace md::ui {
@@ -41,6 +44,90 @@
 bool Earlier(const log::CurrentSample& s, qint64 ms) {
     return Ms(s) < ms;
 }
+
+using Samples = std::deque<log::CurrentSample>;
+
+// The answered polls around at in [begin, end): the last before it and the first from it on,
+// null where there is none.
+std::pair<const log::CurrentSample*, const log::CurrentSample*>
+AnsweredAround(Samples::const_iterator begin, Samples::const_iterator at,
+               Samples::const_iterator end) {
+    const auto ok = [](const log::CurrentSample& s) { return s.ok; };
+    const auto after = std::find_if(at, end, ok);
+    const auto rend = std::make_reverse_iterator(begin);
+    const auto before = std::find_if(std::make_reverse_iterator(at), rend, ok);
+    return {before == rend ? nullptr : &*before, after == end ? nullptr : &*after};
+}
+
+// The answered poll nearest to msecs, the earlier of two equally near; null when there is none.
+const log::CurrentSample* Nearest(const Samples& all, qint64 msecs) {
+    const auto [before, after] = AnsweredAround(
+        all.begin(), std::lower_bound(all.begin(), all.end(), msecs, Earlier), all.end());
+    if (!before || !after)
+        return before ? before : after;
+    return msecs - Ms(*before) <= Ms(*after) - msecs ? before : after;
+}
+
+// Where a key takes the reading: to the first answered poll from start on, or back from it.
+struct Move {
+    qint64 start;
+    bool back;
+};
+
+// The move a key asks for on an axis from..last with the poll at `at` read (-1: none yet);
+// none for a key that does not move the reading.
+std::optional<Move> MoveFor(const QKeyEvent& event, qint64 from, qint64 last, qint64 at) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // With Ctrl a tenth of the axis: a day of polls is too many to step through.
+    const qint64 step = event.modifiers().testFlag(Qt::ControlModifier)
+                            ? std::max<qint64>(1, (last - from) / 10)
+                            : 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Move{from, false};
+    case Qt::Key_End:
+        return Move{last, true};
+    case Qt::Key_Left:
+        return at < 0 ? Move{last, true} : Move{at - step, true};
+    case Qt::Key_Right:
+        return at < 0 ? Move{last, true} : Move{at + step, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answered poll in from..last that move leads to, the outermost one when it leads beyond
+// them all; null when none was answered.
+const log::CurrentSample* AnsweredFrom(const Samples& all, qint64 from, qint64 last, Move move) {
+    const auto begin = std::lower_bound(all.begin(), all.end(), from, Earlier);
+    const auto end = std::lower_bound(begin, all.end(), last + 1, Earlier);
+    const auto at = std::lower_bound(begin, end, move.back ? move.start + 1 : move.start, Earlier);
+    const auto [before, after] = AnsweredAround(begin, at, end);
+    if (move.back)
+        return before ? before : after;
+    return after ? after : before;
+}
+
+// Hands the keys pressed on a widget to a function; a key it makes use of goes no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QString Amps(double value) {
     return QString::fromLatin1(log::GeneralNumber(value, 5));
@@ -111,6 +198,28 @@
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::StrongFocus);
+    // The keys read what the mouse reads, within the axis as drawn: a paused chart stays put.
+    new KeyFilter(m_view, [this](const QKeyEvent& event) {
+        const qint64 from = m_timeAxis->min().toMSecsSinceEpoch();
+        const qint64 last = m_timeAxis->max().toMSecsSinceEpoch();
+        const auto move = MoveFor(event, from, last, m_hoverMs);
+        const auto* read = move ? AnsweredFrom(m_samples->All(), from, last, *move) : nullptr;
+        if (!read)
+            return false;
+        m_hoverMs = Ms(*read);
+        const QString text = HoverText(m_hoverMs);
+        m_hover->setText(text);
+        if (m_pieces[0].isEmpty())
+            return true;
+        // A tip opens below its point: at the lowest current it leaves the lines free.
+        const QPointF lowest(static_cast<qreal>(m_hoverMs),
+                             *std::min_element(read->amps.begin(), read->amps.end()));
+        const QChart* plot = m_view->chart();
+        const QPointF spot = m_view->chart()->mapToPosition(lowest, m_pieces[0].front());
+        const QPoint at = m_view->mapFromScene(plot->mapToScene(spot));
+        QToolTip::showText(m_view->viewport()->mapToGlobal(at), text, m_view);
+        return true;
+    });
 
     m_rangeLabel->setBuddy(m_rangeBox);
     m_rangeBox->addItems({QString(), QString(), QString(), QString()});
@@ -150,8 +259,17 @@
 }
 
 void ChartWindow::Watch() {
+    // A reading goes with the samples it was taken from.
+    const auto dropReading = [this] {
+        m_hoverMs = -1;
+        m_hover->clear();
+    };
+    dropReading();
     connect(m_samples, &CurrentSamples::Added, this, &ChartWindow::OnAdded);
-    connect(m_samples, &CurrentSamples::Cleared, this, &ChartWindow::Rebuild);
+    connect(m_samples, &CurrentSamples::Cleared, this, [this, dropReading] {
+        dropReading();
+        Rebuild();
+    });
     // A meter's samples go with the window that polled it: the chart goes back to its own.
     if (m_samples != m_own)
         connect(m_samples, &QObject::destroyed, this, [this] {
@@ -278,7 +396,9 @@
     connect(piece, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
         if (!state)
             return;
-        m_hoverMs = static_cast<qint64>(point.x());
+        // The time of the poll shown, not the pointer's: the keys step on from that poll.
+        const auto* nearest = Nearest(m_samples->All(), static_cast<qint64>(point.x()));
+        m_hoverMs = nearest ? Ms(*nearest) : -1;
         const QString text = HoverText(m_hoverMs);
         m_hover->setText(text);
         QToolTip::showText(QCursor::pos(), text, m_view);
@@ -514,23 +634,7 @@
 }
 
 QString ChartWindow::HoverText(qint64 msecs) const {
-    const auto& all = m_samples->All();
-    const log::CurrentSample* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    auto it = std::lower_bound(all.begin(), all.end(), msecs, Earlier);
-    // The answered polls on either side of msecs.
-    for (auto after = it; after != all.end(); ++after)
-        if (after->ok) {
-            best = Ms(*after) - msecs;
-            nearest = &*after;
-            break;
-        }
-    for (auto before = it; before != all.begin();)
-        if ((--before)->ok) {
-            if (msecs - Ms(*before) <= best)
-                nearest = &*before;
-            break;
-        }
+    const log::CurrentSample* nearest = Nearest(m_samples->All(), msecs);
     if (!nearest)
         return {};
     return tr("%1  A相 %2  B相 %3  C相 %4")
